When the start-up banner closes during ShowBanner's wait, for example because the user clicks it, start-up still sits out the full wait with nothing on screen, and the caller gets a window that is already destroyed. The wait should end with the banner, and ShowBanner should then return null.

The wait loop in ShowBanner looks at the clock and nothing else: it calls PumpMessages and ProcessIdle until the elapsed milliseconds reach `wait`. PumpMessages probably delivers the very messages that can close the banner, a click or the close timer, and the opening comment says that either one ends it. The loop does not notice this. It runs on to the full time, and then `return window` hands out a pointer to a window that has been destroyed in the meantime.

Suppose `wait` is 3000 and the user clicks after 400 ms. At present the condition 400 < 3000 still holds, so start-up is held for about 2600 ms more with no banner on screen, and the result is a stale pointer. With the new condition, the pass that handles the click still finishes its ProcessIdle call. The loop then stops at about 400 ms, and ShowBanner returns null. With no click, a `wait` of 600 and a close time well beyond it, the loop still ends on the clock and the window is returned as it is today.

I use `g_shown` for both the loop condition and the result. It is the file's own record of whether a banner is up, and I rely on it being set at creation and cleared on destruction. The alternative is to ask IsLiveWindow about the pointer, but a window created later could reuse the address of the freed one and keep the loop going. Breaking out of the loop from the click handler would need extra state that says the same thing as `g_shown`. Null is the natural answer for a closed banner, since ShowBanner already returns null when no window could be made. The main program ignores the result, so it only gets on with start-up sooner.

When `wait` is 0 the loop is skipped, and a banner that has just been created should still be returned. A test should pin down two cases. In the first, the banner closes during the wait, and ShowBanner returns null well before `wait` has passed. A negative second time should be an easy way to make the close timer fire that early. In the second, nothing closes the banner, and the full wait passes before a live window comes back.

@@ -2,7 +2,8 @@
  * Shows a page in a popup window and handles that window's messages until it closes. ShowBanner
  * hands the page unit over as creation data; WM_CREATE ties it to the window and starts two
  * timers, and WM_DESTROY unties it and releases the reference ShowBanner took. A click or the
- * close timer ends the banner, but only the timer goes on to the update check.
+ * close timer ends the banner, but only the timer goes on to the update check. Either one also ends
+ * a wait still going on in ShowBanner, which then has no window to return.
  */
 #include "shell/banner.h"
 
@@ -121,11 +122,14 @@
         const int64_t start = GetHighResolutionTime();
         // Multiplying before dividing keeps the milliseconds: 25,000,000 ticks at a frequency of
         // 10,000,000 give 2500. The close timer has been running since WM_CREATE, so this wait is
-        // part of its time.
-        while ((GetHighResolutionTime() - start) * 1000 / frequency < wait) {
+        // part of its time. That timer or a click can close the banner while the messages are
+        // pumped; start-up then has nothing left to wait for.
+        while (g_shown && (GetHighResolutionTime() - start) * 1000 / frequency < wait) {
             PumpMessages();
             ProcessIdle();
         }
     }
-    return window;
+    // The window of a banner closed during the wait is already destroyed, so the caller must not
+    // get it.
+    return g_shown ? window : nullptr;
 }
